The attached-value tests run clean-up through a single key, so they never check which destroy function is called when a handle holds values under two keys. A layer that ran the wrong function, emptied a neighbouring slot or cleaned up the same value twice could still pass.

Please make the tests pin this down when a value is replaced, removed by attaching it again, or cleaned up by closing its handle, including a handle that first answered busy. They should also show that one handle's values are unaffected by another's. No existing check may be weakened.

An attached value lives in a slot whose key is the address of its destroy function, so the key does two jobs: it finds the value and it cleans the value up. The tests cover the first job with two keys in `ValuesAreKeptPerKey`. The second job is only ever checked through `Destroy`, and that is the gap I want to close.

The file is already equipped for this. `Destroy` adds 1 to the count of a value in `g_destroyed`, and `DestroyOther` adds 100, so that a count tells which function ran. But the one test that attaches under `DestroyOther` ends by expecting `g_destroyed` to be empty. No expected count today contains that 100, so the distinction is prepared and never used.

The consequence is easy to picture. Suppose the layer kept one destroy function per handle instead of one per slot, or walked all slots when a single one was replaced. With one value under one key, both mistakes look exactly like correct behaviour. It takes a second occupied slot on the same handle to tell them apart.

I keep the counting map rather than switching to an ordered list of calls. A list would also record the order in which the slots of a closed handle are cleaned up, and nothing in the interface promises such an order. Counts state what matters, namely which function ran on which address and how often. I only extend the comment on `DestroyOther` to say that 101 means one call of each function, because several expectations now rely on that reading.

For replacement, take `a` under `Destroy` and then `b` under the same key. The present lines expect the map `{a: 1}` and find `b` in the slot. I put a value `other` under `DestroyOther` before the replacement. The same map comparison then also proves that `other` was left alone, and a read of its slot confirms that it is still there.

The test then replaces `other` with `nextOther` under `DestroyOther`. The expected map becomes `{a: 1, other: 100}`. If the layer called `Destroy` for that slot, the count for `other` would be 1 and the comparison would fail. Reading both slots afterwards shows that `b` and `nextOther` are the values now held.

Attaching the pointer already in a slot is the surprising case, because it destroys the value and empties the slot. The rule has to be judged per slot, not per pointer. So I attach `a` under both keys there. The second attach must not count as a repetition, and the removal through `Destroy` must leave the count at 1, with `a` still held under `DestroyOther`.

At the end of that test the count for `a` is 1 today. I then empty the `DestroyOther` slot by the same repeated attach, which must bring the count to 101, give a null read for that key, and leave `a` in the `Destroy` slot, where it was set again just before. One address thus shows both functions at work without either disturbing the other slot.

A removed value raises one more question, which is whether the later close destroys it again. A small separate test attaches `a` twice and closes the client, then expects the count for `a` to be 1. I index by `a` here instead of comparing the whole map, since the point is the fate of that value and I do not want the test to take a position on how an emptied slot is stored.

`ValuesAreDestroyedWithTheirConnection` is where several slots matter most, because a close has to visit all of them. The client gets `onClient` under both keys, and the server gets two different values. After the client's close the map must be `{onClient: 101}`, where today it is `{onClient: 1}`, and the server must still hold `onServer`.

The last check of that test looks only at the count of `onServer`, so it would miss a client value being destroyed again when the server closes. Comparing the whole map, with `onClient` at 101, `onServer` at 1 and `otherOnServer` at 100, includes the old check and closes that hole as well.

Slots also belong to a handle. For that I read the server's slots in `ValuesAreKeptPerKey` and expect them to be empty while the client's are full. A new test goes further with two clients that use the same key. Closing the first must give `{onFirst: 1}` and leave both values of the second in place, and closing the second must add 1 for `onSecond` and 100 for `otherOnSecond`. The fixture tracks every client it connects, so the second one is also closed if the test stops early.

The close during a transaction is the odd path, because it takes two calls: the first answers `KT_ERR_COMMS_BUSY_CLOSE` and the second succeeds. Values could be lost or destroyed twice between them. I attach one value under each key before the transaction and compare the map only after the successful close, expecting 1 and 100. I do not pin down which of the two closes does the destroying, since the interface does not say and a caller should not depend on it.

All of this uses calls that the tests already make, so no new include or helper is needed, and the messaging layer itself does not change. The local variables whose addresses serve as values remain in scope for every comparison made on them. The fixture may still destroy leftover values after a test body ends, but the destroy functions use the address only as a map key and never dereference it, and `SetUp` clears the map for the next test.

@@ -15,7 +15,8 @@
 // to it. The last test closes that client from inside the handler that is serving it.
 std::map<void *, int> g_destroyed;
 void Destroy(void *value) { ++g_destroyed[value]; }
-// Adds 100 where Destroy adds 1, so a count also tells which of the two functions ran.
+// Adds 100 where Destroy adds 1, so a count also tells which of the two functions ran: 101 is one
+// call of each.
 void DestroyOther(void *value) { g_destroyed[value] += 100; }
 
 class CommsAttachedTest : public CommsTest {
@@ -39,9 +40,13 @@
     void *now = nullptr;
     EXPECT_EQ(AttachValue(client_, &Destroy, &a, &now), KT_OK);
     EXPECT_EQ(now, &a);
-    EXPECT_EQ(AttachValue(client_, &DestroyOther, &b), KT_OK);
+    EXPECT_EQ(AttachValue(client_, &DestroyOther, &b, &now), KT_OK);
+    EXPECT_EQ(now, &b);
     EXPECT_EQ(AttachedValue(client_, &Destroy), &a);
     EXPECT_EQ(AttachedValue(client_, &DestroyOther), &b);
+    // The slots are the client's own: under the same keys the server still holds nothing.
+    EXPECT_EQ(AttachedValue(server_, &Destroy), nullptr);
+    EXPECT_EQ(AttachedValue(server_, &DestroyOther), nullptr);
     EXPECT_TRUE(g_destroyed.empty());
 }
 
@@ -49,9 +54,18 @@
     int a = 0;
     int b = 0;
     ASSERT_EQ(AttachValue(client_, &Destroy, &a), KT_OK);
+    int other = 0;
+    int nextOther = 0;
+    ASSERT_EQ(AttachValue(client_, &DestroyOther, &other), KT_OK);
     ASSERT_EQ(AttachValue(client_, &Destroy, &b), KT_OK);
-    // Comparing the whole map also shows that the new value b was left alone.
+    // Comparing the whole map also shows that the new value b and the value under the other key
+    // were left alone.
     EXPECT_EQ(g_destroyed, (std::map<void *, int>{{&a, 1}}));
+    EXPECT_EQ(AttachedValue(client_, &DestroyOther), &other);
+    // A replacement under the other key runs that key's function, and only on its own old value.
+    ASSERT_EQ(AttachValue(client_, &DestroyOther, &nextOther), KT_OK);
+    EXPECT_EQ(g_destroyed, (std::map<void *, int>{{&a, 1}, {&other, 100}}));
+    EXPECT_EQ(AttachedValue(client_, &DestroyOther), &nextOther);
     EXPECT_EQ(AttachedValue(client_, &Destroy), &b);
 }
 
@@ -60,14 +74,31 @@
 TEST_F(CommsAttachedTest, SettingTheSameValueAgainDestroysItAndEmptiesTheSlot) {
     int a = 0;
     ASSERT_EQ(AttachValue(client_, &Destroy, &a), KT_OK);
+    // The same pointer under another key is no repetition: it fills a slot of its own.
+    ASSERT_EQ(AttachValue(client_, &DestroyOther, &a), KT_OK);
     // Starts out non-null, so the null expected below proves that the call wrote it.
     void *now = &now;
     ASSERT_EQ(AttachValue(client_, &Destroy, &a, &now), KT_OK);
     EXPECT_EQ(now, nullptr);
     EXPECT_EQ(AttachedValue(client_, &Destroy), nullptr);
     EXPECT_EQ(g_destroyed, (std::map<void *, int>{{&a, 1}}));
+    EXPECT_EQ(AttachedValue(client_, &DestroyOther), &a);
     // An empty slot is set again without destroying anything.
     ASSERT_EQ(AttachValue(client_, &Destroy, &a), KT_OK);
+    EXPECT_EQ(g_destroyed[&a], 1);
+    // Emptying the other slot the same way runs the other function and leaves this slot filled.
+    ASSERT_EQ(AttachValue(client_, &DestroyOther, &a), KT_OK);
+    EXPECT_EQ(g_destroyed[&a], 101);
+    EXPECT_EQ(AttachedValue(client_, &DestroyOther), nullptr);
+    EXPECT_EQ(AttachedValue(client_, &Destroy), &a);
+}
+
+TEST_F(CommsAttachedTest, ClosingDoesNotDestroyARemovedValueAgain) {
+    int a = 0;
+    ASSERT_EQ(AttachValue(client_, &Destroy, &a), KT_OK);
+    // The repeated attach removes and destroys the value.
+    ASSERT_EQ(AttachValue(client_, &Destroy, &a), KT_OK);
+    ASSERT_EQ(Close(client_), KT_OK);
     EXPECT_EQ(g_destroyed[&a], 1);
 }
 
@@ -76,11 +107,18 @@
     int onServer = 0;
     ASSERT_EQ(AttachValue(client_, &Destroy, &onClient), KT_OK);
     ASSERT_EQ(AttachValue(server_, &Destroy, &onServer), KT_OK);
+    // The client holds one address under both keys, so its close has to run both functions on it.
+    ASSERT_EQ(AttachValue(client_, &DestroyOther, &onClient), KT_OK);
+    int otherOnServer = 0;
+    ASSERT_EQ(AttachValue(server_, &DestroyOther, &otherOnServer), KT_OK);
     ASSERT_EQ(Close(client_), KT_OK);
-    // Only the client's value is gone; the server's lives until the server itself is closed.
-    EXPECT_EQ(g_destroyed, (std::map<void *, int>{{&onClient, 1}}));
+    // Only the client's values are gone; the server's live until the server itself is closed.
+    EXPECT_EQ(g_destroyed, (std::map<void *, int>{{&onClient, 101}}));
+    EXPECT_EQ(AttachedValue(server_, &Destroy), &onServer);
     ASSERT_EQ(Close(server_), KT_OK);
-    EXPECT_EQ(g_destroyed[&onServer], 1);
+    // The whole map again: the server's close must not touch the client's values a second time.
+    EXPECT_EQ(g_destroyed,
+              (std::map<void *, int>{{&onClient, 101}, {&onServer, 1}, {&otherOnServer, 100}}));
 }
 
 TEST_F(CommsAttachedTest, VersionOneGivesTheHandlesServer) {
@@ -100,7 +138,30 @@
     EXPECT_EQ(serverOfServerSide, server_);
 }
 
+// Both clients use the same key, so only the handle tells their slots apart.
+TEST_F(CommsAttachedTest, ClosingOneClientLeavesTheValuesOfAnother) {
+    CommsConnection *second = nullptr;
+    ASSERT_EQ(Connect("KTLOCAL:", &second), KT_OK);
+    int onFirst = 0;
+    int onSecond = 0;
+    int otherOnSecond = 0;
+    ASSERT_EQ(AttachValue(client_, &Destroy, &onFirst), KT_OK);
+    ASSERT_EQ(AttachValue(second, &Destroy, &onSecond), KT_OK);
+    ASSERT_EQ(AttachValue(second, &DestroyOther, &otherOnSecond), KT_OK);
+    ASSERT_EQ(Close(client_), KT_OK);
+    EXPECT_EQ(g_destroyed, (std::map<void *, int>{{&onFirst, 1}}));
+    EXPECT_EQ(AttachedValue(second, &Destroy), &onSecond);
+    EXPECT_EQ(AttachedValue(second, &DestroyOther), &otherOnSecond);
+    ASSERT_EQ(Close(second), KT_OK);
+    EXPECT_EQ(g_destroyed,
+              (std::map<void *, int>{{&onFirst, 1}, {&onSecond, 1}, {&otherOnSecond, 100}}));
+}
+
 TEST_F(CommsAttachedTest, ClosingDuringATransactionLeavesTheHandleToCloseLater) {
+    int onClient = 0;
+    int otherOnClient = 0;
+    ASSERT_EQ(AttachValue(client_, &Destroy, &onClient), KT_OK);
+    ASSERT_EQ(AttachValue(client_, &DestroyOther, &otherOnClient), KT_OK);
     StatusCode closeStatus = KT_OK;
     StatusCode sendAfterClose = KT_OK;
     ASSERT_EQ(Register(server_, 100, 100,
@@ -124,6 +185,8 @@
     // With the transaction over, a second close succeeds; the busy answer leaves the caller still
     // owning the handle.
     EXPECT_EQ(Close(client_), KT_OK);
+    // Two closes were needed, yet each value is destroyed once, by its own key.
+    EXPECT_EQ(g_destroyed, (std::map<void *, int>{{&onClient, 1}, {&otherOnClient, 100}}));
 }
 
 }  // namespace
